Under the MessageId rule, the text of header lines after the Message-ID field is still gathered and hashed although the identity is already settled. Skip that work once a non-empty value has been found, so scanning large mailboxes costs less. The resulting keys must stay the same.

`Add` already skips hashing when `messageId_` is set, but it tests this only in the `else` branch of `if (inHeader_)`, so the shortcut applies only once the header is over. Until then, each piece of text is appended to `line_` and passed to `Hash`, even when `EndField` has already stored a value. `EndField` takes a new value only while `messageId_` is empty, so later header text cannot alter a value that has been found. Messages often carry many header lines after the Message-ID, and all of that work is wasted.

I test `messageId_` at the top of `Add`, before any counting or copying, and let `EndField` clear `inHeader_` as soon as it stores a non-empty value. The early return alone would leave the object in header mode with `lineLength_` no longer updated, and the line-end handling probably relies on both. Clearing the flag keeps the state consistent. Hashing cannot simply be put off until the header ends, because a message without the field needs its header text in the hash.

Take a header with `Message-ID: <7@x>`, `Subject: hi` and `To: y`. A field can continue on a folded line, so it is probably closed only when the next field's line ends. The Subject text is therefore still gathered and hashed. Today the To text is too; with the new check, `Add` returns at once for it. `messageId_` is `<7@x>` in both cases. With a bare `Message-ID:`, `simplified()` gives an empty value, so `inHeader_` stays set and a later Message-ID field can still supply the identity, as it can now.

When `headerBytes_` passes `HeaderScanLimit`, `EndField` may find the value in the last gathered field. The current text then need not be hashed either, so `Add` returns there as well. Tests should pin down the key for an early Message-ID followed by more fields, a folded value, an empty value followed by a filled one, two filled values where the first wins, and a header without the field.

@@ -37,19 +37,22 @@
 {
     if (text.isEmpty())
         return;
+    // Once the identity is known, neither the rest of the header nor the body can change it.
+    if (!messageId_.isEmpty())
+        return;
     lineLength_ += text.size();
     if (inHeader_) {
         headerBytes_ += text.size();
         // Past the limit, header parsing stops for good: the field gathered so far is still
-        // checked, and everything after it is hashed as body.
+        // checked, and unless it gives the identity, everything after it is hashed as body.
         if (headerBytes_ > HeaderScanLimit) {
             inHeader_ = false;
             EndField();
+            if (!messageId_.isEmpty())
+                return;
         } else {
             line_.append(text);
         }
-    } else if (!messageId_.isEmpty()) {
-        return;  // the identity is known: the body need not be hashed
     }
     // Line ends held since the last text are hashed now, each as a single LF, whatever the source
     // had.
@@ -96,8 +99,12 @@
 void MessageIdentity::EndField()
 {
     qsizetype valueStart = 0;
-    if (messageId_.isEmpty() && IsMessageIdField(field_, valueStart))
+    if (messageId_.isEmpty() && IsMessageIdField(field_, valueStart)) {
         messageId_ = field_.mid(valueStart).simplified();
+        // The first value that is not empty is final, so header parsing can stop here.
+        if (!messageId_.isEmpty())
+            inHeader_ = false;
+    }
     field_.clear();
 }
 
